The hand tests do not notice when the two coordinates of the pivot are mixed up. The sampling test only turns about the middle of the picture. In the preparation cases and in the per-frame uniform test, the pivot's horizontal and vertical shares are always equal. Code that swaps the two shares, or a sampling function that assumes the middle, would pass these checks while a hand with an off-centre pivot turns about the wrong place. Please make these three tests tell the pivot's coordinates apart, and keep the situations the sampling and preparation tables already cover.

The weakness is in the test data, not in the assertions. The sampling table has no pivot of its own: every case goes through `hand_transform_bytes(c.angle, 0.5f, 0.5f, c.aspect)`. With both coordinates at 0.5, a `hand_sample_point` that reads pivot x where it should read pivot y gives the same answers. So does one that ignores the uniform's pivot and uses a constant 0.5.

The other two places have the same blind spot. The preparation table expects (0.5, 0.5), (0.25, 0.25) and (0.5, 0.5), so the horizontal share equals the vertical share in each row. The test that checks the written uniform uses a centre at (50, 25), and its expected bytes come from a pivot of 0.25 and 0.25. The drawing is 200 x 100, so that centre lies a quarter across and a quarter down. A renderer that stores the shares in the wrong order, or passes them to `hand_transform_bytes` in the wrong order, still matches.

A concrete case shows the difference. Take a pivot of (0.25, 0.75), aspect 1, an angle of 90 degrees and the screen point (0.5, 0.75). The offset from the pivot is (0.25, 0), the turn makes it (0, -0.25), and the sample is (0.25, 0.5). If the pivot were read as (0.75, 0.25), the offset would be (-0.25, 0.5), the turned offset (0.5, 0.25) and the sample (1.25, 0.5), so the check on u fails. With a constant 0.5 pivot the sample would be (0.75, 0.5), which also fails. None of the present rows can show either mistake.

I make the pivot a column of the sampling table instead of writing a second test with its own loop. The arithmetic and the two `EXPECT_NEAR` checks are the same for any pivot, and a column makes it plain which pivot each expected sample belongs to. The present seven rows keep their angles, aspects, points and expected samples, and simply state the 0.5, 0.5 they already rely on. The failure message should print the pivot too, because angle and aspect alone do not identify a row.

The off-centre rows need to cover more than a single turn. Besides the case above, a 180 degree row maps a point straight below the pivot to one straight above it. Two rows use aspect 2 at 90 degrees. In the first, an offset of 0.125 in u counts as 0.25 of the height and samples above the pivot. In the second, the point (0.25, 0.5) lies 0.25 above the pivot and samples (0.125, 0.75), so the horizontal result has to be divided by the aspect again. The only present aspect 2 row ends with no horizontal offset and therefore never exercises that division. A last row samples the pivot itself at 45 degrees, which has to stay where it is.

For the preparation table I keep the three present rows and add a centre at (50, 75). It should give 50 / 200 and 75 / 100, that is (0.25, 0.75), and a swapped pair would be (0.75, 0.25). Keeping the (50, 25) row matters because it still covers the equal shares that the uniform test stops using.

In the uniform test I move the centre from (50, 25) to (50, 75) and expect the bytes for 0.25 and 0.75. Under the present centre, swapped arguments produce identical bytes. Under the new one, the two pivot floats would trade places and the comparison of `w.data` would fail. The angle and the aspect stay at 90 and 2, so this test still checks two equal writes of 80 bytes.

Nothing in the renderer has to change. The header describes the uniform as pivot x, then pivot y, then the aspect, and describes the sampling as an offset from the pivot that is scaled, turned and unscaled, and all the new expectations follow from that. The shares 0.25 and 0.75 are exact in binary floating point, so comparing the uniform's bytes stays safe, while the sampled points keep their tolerance of 1e-5. The comment in the sampling loop says that the pivot is the middle, which would become false, so I reword it to limit its examples to the rows where that holds.

@@ -48,28 +48,38 @@
     // Where the screen point (u, v) samples the picture: a hand drawn pointing
     // up from the pivot is seen pointing right at 90, down-right at 45.
     const struct {
-        float angle, aspect, u, v;
+        float angle, aspect, pivot_x, pivot_y, u, v;
         float sample_u, sample_v;
     } cases[] = {
-        {0, 1, 0.75f, 0.5f, 0.75f, 0.5f},
-        {90, 1, 0.75f, 0.5f, 0.5f, 0.25f},
-        {90, 1, 0.5f, 0.75f, 0.75f, 0.5f},
-        {45, 1, 0.5f + 0.25f * std::sqrt(0.5f), 0.5f - 0.25f * std::sqrt(0.5f), 0.5f, 0.25f},
-        {180, 1, 0.5f, 0.75f, 0.5f, 0.25f},
-        {-90, 1, 0.25f, 0.5f, 0.5f, 0.25f},
+        {0, 1, 0.5f, 0.5f, 0.75f, 0.5f, 0.75f, 0.5f},
+        {90, 1, 0.5f, 0.5f, 0.75f, 0.5f, 0.5f, 0.25f},
+        {90, 1, 0.5f, 0.5f, 0.5f, 0.75f, 0.75f, 0.5f},
+        {45, 1, 0.5f, 0.5f, 0.5f + 0.25f * std::sqrt(0.5f), 0.5f - 0.25f * std::sqrt(0.5f), 0.5f, 0.25f},
+        {180, 1, 0.5f, 0.5f, 0.5f, 0.75f, 0.5f, 0.25f},
+        {-90, 1, 0.5f, 0.5f, 0.25f, 0.5f, 0.5f, 0.25f},
         // A face twice as wide as high: a quarter of the height up becomes an
         // eighth of the width to the right, the same number of pixels.
-        {90, 2, 0.625f, 0.5f, 0.5f, 0.25f},
+        {90, 2, 0.5f, 0.5f, 0.625f, 0.5f, 0.5f, 0.25f},
+        // A pivot towards the lower left, its two coordinates different so
+        // that mixing them up shows.
+        {90, 1, 0.25f, 0.75f, 0.5f, 0.75f, 0.25f, 0.5f},
+        {180, 1, 0.25f, 0.75f, 0.25f, 1, 0.25f, 0.5f},
+        {90, 2, 0.25f, 0.75f, 0.375f, 0.75f, 0.25f, 0.5f},
+        {90, 2, 0.25f, 0.75f, 0.25f, 0.5f, 0.125f, 0.75f},
+        // The pivot itself stays where it is.
+        {45, 2, 0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f},
     };
     for (const auto& c : cases) {
-        // The pivot is the middle, and v grows downwards. At 90 degrees the screen point (0.75,
+        // v grows downwards. With the pivot in the middle, at 90 degrees the screen point (0.75,
         // 0.5), a quarter to the right, samples (0.5, 0.25), a quarter above the pivot. With
         // aspect 2 an offset of 0.125 in u counts as 0.25 in units of the height, so (0.625, 0.5)
         // samples that same place.
-        const auto uniform = el::hand_transform_bytes(c.angle, 0.5f, 0.5f, c.aspect);
+        const auto uniform = el::hand_transform_bytes(c.angle, c.pivot_x, c.pivot_y, c.aspect);
         const auto [su, sv] = el::hand_sample_point(uniform, c.u, c.v);
-        EXPECT_NEAR(su, c.sample_u, 1e-5f) << c.angle << " aspect " << c.aspect;
-        EXPECT_NEAR(sv, c.sample_v, 1e-5f) << c.angle << " aspect " << c.aspect;
+        EXPECT_NEAR(su, c.sample_u, 1e-5f)
+            << c.angle << " aspect " << c.aspect << " pivot " << c.pivot_x << ", " << c.pivot_y;
+        EXPECT_NEAR(sv, c.sample_v, 1e-5f)
+            << c.angle << " aspect " << c.aspect << " pivot " << c.pivot_x << ", " << c.pivot_y;
     }
 }
 
@@ -80,7 +90,12 @@
         std::optional<parser::Point> centre;
         float pivot_x, pivot_y;
     } cases[] = {
-        {std::nullopt, 0.5f, 0.5f}, {parser::Point{50, 25}, 0.25f, 0.25f}, {parser::Point{100, 50}, 0.5f, 0.5f}};
+        {std::nullopt, 0.5f, 0.5f},
+        {parser::Point{50, 25}, 0.25f, 0.25f},
+        {parser::Point{100, 50}, 0.5f, 0.5f},
+        // A quarter across but three quarters down: swapped shares would show.
+        {parser::Point{50, 75}, 0.25f, 0.75f},
+    };
     for (const auto& c : cases) {
         auto renderer = make_hand(hand("hand", "90", c.centre));
         // Until a preparation has seen a drawing, the pivot is the middle and the aspect is 1,
@@ -99,7 +114,7 @@
 TEST(HandRenderer, MakesItsObjectsAndWritesTheUniformEveryFrame) {
     Recording r;
     Pass pass;
-    auto renderer = make_hand(hand("hand", "90", parser::Point{50, 25}));
+    auto renderer = make_hand(hand("hand", "90", parser::Point{50, 75}));
     ASSERT_TRUE(renderer->prepare(pass.context(r)).has_value());
     EXPECT_EQ(r.labels(wgpu::EventKind::CreateTexture), std::vector<std::string>{"hand Texture"});
     // The texture has the size of the fitted drawing, 400 x 200, not that of the 400 x 300 window.
@@ -116,7 +131,8 @@
     // Both updates are for the same second and the angle is constant, yet each writes the buffer:
     // a write is not skipped when nothing changed.
     ASSERT_EQ(writes.size(), 2u);
-    const auto expected = el::hand_transform_bytes(90, 0.25f, 0.25f, 2.0f);
+    // The pivot's shares differ, so the bytes also tell that x is written before y.
+    const auto expected = el::hand_transform_bytes(90, 0.25f, 0.75f, 2.0f);
     for (const auto& w : writes) {
         EXPECT_EQ(w.text, "write_buffer 'hand Transform Buffer' offset=0 size=80");
         EXPECT_EQ(w.data, std::vector<std::uint8_t>(expected.begin(), expected.end()));
